The drag source used by the end-to-end tests always offers copy, move and link together. Real sources are often narrower: some offer only a move, others only copy and link. A test therefore cannot check how a drop target treats a drag that lacks the action it prefers. Let the caller say on the command line, after the position, which of copy, move and link the drag offers, as a comma-separated list such as `copy,link`. Calls that give just the address and position must keep offering all three. A list that is empty or contains an unknown name should stop the program with an error and exit status 2.

The call to `gtk_drag_source_set` passes a fixed mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`, so every drag from this window offers the same three actions. The command line has no room for anything else either, because `main` returns 2 with the usage text unless `argc` is exactly 4. A test can choose what is dragged and where the window sits, but not what the source permits.

That matters because a drop target negotiates with the source: it can only settle on an action that the source offers. With all three always on offer, a target that insists on copy looks just as correct as one that adapts, since copy is always there to be had. A source that offers only a move is the case that tells the two apart, and this program cannot produce it at present.

I make the list an optional fourth argument, after the two coordinates. Existing calls pass three arguments, so `argc` is 4 for them, and they must go on working without being touched. For that reason `actions` starts as the same three-flag mask that is hard-coded now, and it is replaced only when `argc` is 5. Any other count still ends with the usage text and status 2. The usage text gains `[ACTIONS]`, and so does the header comment, which also has to explain the format and the default.

A comma-separated list fits better than a single action name, because realistic sources often offer a pair, and a single name could not express copy plus link. Accepting a raw number for the mask would need less code, but a test script would then carry GDK flag values that nobody can read at a glance. The names copy, move and link correspond directly to the three constants already in use. `g_strsplit` does the splitting; it comes from GLib, which GTK already brings in, so no new include is needed.

A misspelt name must not be skipped silently. If `copy,mvoe` quietly became copy alone, a test could pass or fail for a reason that has nothing to do with the target. `parse_actions` therefore returns 0 for the whole list as soon as it meets a name it does not know, and `main` prints the offending list to stderr and returns 2, the same status as for a wrong argument count. Zero is safe as the failure value, since a list of valid names always sets at least one flag.

The same rule settles the odd inputs. An empty argument gives an empty vector from `g_strsplit`, so the loop never runs and the result is 0. A trailing or doubled comma yields an empty name, which matches nothing and is also refused. Names are compared exactly, so `Copy` is an error, while a repeated name such as `copy,copy` is harmless because the flags are combined with a bitwise or. The vector is freed on the failure path too, because the loop uses `break` and does not return early.

Take two calls. With an address, `100`, `100` and `move`, `argc` is 5, so the present check prints the usage and returns 2; with the new code the mask passed to `gtk_drag_source_set` is `GDK_ACTION_MOVE` alone. With `copy,link` as the last argument the present result is again the usage text, and the new mask is `GDK_ACTION_COPY | GDK_ACTION_LINK`. The same call without the last argument gets the three-flag mask both before and after.

The list is checked before `gtk_init`, so a bad one is reported even when no display is available, just like a wrong argument count. A test should pin down three things: a drag that offers only a move onto a target that accepts only copies, an unknown name ending with status 2 before "ready" is printed, and a plain three-argument call that still behaves as it does today. Which outcome the first case should produce depends on the target being tested, so that expectation still has to be checked there.

@@ -1,7 +1,10 @@
 // A real drag source for the end-to-end tests: a small window that drags one address as
 // text/uri-list, the way a file manager drags a file.
 //
-//   kavri_drag_source URI X Y
+//   kavri_drag_source URI X Y [ACTIONS]
+//
+// ACTIONS is a comma-separated list of the actions the drag offers, out of copy, move and link,
+// such as "copy,link". Without it the drag offers all three.
 //
 // Prints "ready" once the window is on screen, then "drop accepted" or "drop refused: <reason>"
 // when a drag from it ends, and ends by itself after 120 s.
@@ -39,12 +42,41 @@
     return FALSE;
 }
 
+// The actions named in a comma-separated list such as "copy,link", or 0 when the list is empty or
+// holds a name that is not an action.
+int parse_actions(const char* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gchar** name = names; *name != nullptr; ++name) {
+        if (g_strcmp0(*name, "copy") == 0) {
+            actions |= GDK_ACTION_COPY;
+        } else if (g_strcmp0(*name, "move") == 0) {
+            actions |= GDK_ACTION_MOVE;
+        } else if (g_strcmp0(*name, "link") == 0) {
+            actions |= GDK_ACTION_LINK;
+        } else {
+            actions = 0;  // a misspelt name must not pass for a shorter list
+            break;
+        }
+    }
+    g_strfreev(names);
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URI X Y\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s URI X Y [ACTIONS]\n", argv[0]);
         return 2;
+    }
+    int actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+    if (argc == 5) {
+        actions = parse_actions(argv[4]);
+        if (actions == 0) {
+            std::fprintf(stderr, "not a list of copy, move and link: %s\n", argv[4]);
+            return 2;
+        }
     }
     gtk_init(&argc, &argv);
     uri = argv[1];
@@ -58,7 +90,7 @@
 
     const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+                        static_cast<GdkDragAction>(actions));
     g_signal_connect(handle, "drag-data-get", G_CALLBACK(data_get), nullptr);
     g_signal_connect(handle, "drag-failed", G_CALLBACK(failed), nullptr);
     g_signal_connect(handle, "drag-end", G_CALLBACK(ended), nullptr);
